The change colour tests spell out the same steps by hand. Putting a figure on a tile and running two frames, cutting the match to two seconds and waiting it out, and comparing a tile's owner and colour with a seat are each written more than once. The intent gets lost in the mechanics, and related numbers can drift apart. State each of these steps in one place, so the tests read as moves and outcomes. Keep the existing scenarios and expectations, and hold the spawn tile to the same owner and colour check as the other tiles.

The tests in this fixture work at a lower level than the rules they describe. To say that a seat walks onto a tile, a test calls Place with Seat and Floor()->TileCentre, then Run(2). That pair stands in the opening of the first test, again for tile 27, and twice in the countdown test, once of them inside a loop. A reader has to recognise the pattern each time before seeing what the move is.

The 2 in Run(2) carries meaning that the calls do not state. The fixture comment says that a tile is painted by the running game and not by the placing itself, so the frames are what makes the placement count. If painting ever needed another frame, each of those calls would have to be found and changed. I want that number named once as kPaintFrames, next to the helper that depends on it.

I split the move into PutOn and StepOn because one scenario needs them apart. When tile 27 changes hands, seat 0 goes to tile 0 and seat 1 goes to tile 27 before any frame runs. If both moves ran frames, seat 1 would arrive two frames later and the scenario would differ. PutOn(0, 0) followed by StepOn(1, tile) keeps the same order: two placements, then two frames.

The ownership checks have a similar problem. For tile 27 the test compares Owner with the seat and, a few lines later, compares the material colour with that seat's entry in _seatColors, once through a local called red and once directly. These are two halves of one statement, that the seat holds the tile. The spawn tile gets the owner half alone, although nothing about it suggests that its colour should be exempt.

Holds answers that whole question for a seat and a tile. I considered a void helper with two EXPECT_EQ calls inside, but googletest would then report failures at the helper's line and the message about the tile changing hands would need a trace around the call. Returning ::testing::AssertionResult lets the test keep EXPECT_TRUE at its own line with that message streamed onto it. A plain bool would keep the line too, but it would lose the values.

Take the change of hands with a tile that wrongly stays with seat 0. The present lines fail the owner comparison with 0 against 1, and the colour comparison probably fails as well. With Holds(1, 27) there is one failure, and its text says that tile 27 belongs to seat 0, not 1. The colour is not examined after a wrong owner, which I accept because the expectation has already failed and the owner is the more useful fact.

Now take a tile with the right owner but the wrong colour, say opaque green where opaque red is wanted. Color has no stream operator, so googletest can print little more than raw bytes for the present EXPECT_EQ. The new text gives 00FF00FF and FF0000FF through ToHexRGBA. The comparison itself stays as tolerant as before, since Color's operator!= is the negation of the operator== that EXPECT_EQ uses. Two colours that differ by less than one byte step could print the same digits, but that only affects the wording of a failure.

Using Holds for the spawn tile adds one expectation: the tile must be drawn in seat 0's colour. That should pass with the program as it stands, because TileFloor describes its tiles as drawn in the colour of the seat that owns them, and tile 27 is already held to exactly that. The ASSERT_GE above it still stops the test before a -1 can be used as an index, which matters more now that the value also indexes _tiles.

The two tests that wait for the countdown both copy the record, set Seconds to 2 and later call PlayUntilEnd(4.0f). The 4 only makes sense in relation to the 2, yet the two numbers sit apart. ShortRecord returns the copy with kShortSeconds, and PlayShortMatch waits at most twice that, which is still 4 seconds. Raising the countdown later raises the limit with it. ShortRecord returns by value, so the fixture's own record keeps its shipped length.

PlayShortMatch deliberately does not assert that the match ended. The countdown test uses ASSERT_TRUE on IsEndGame before it looks at places and results, while the test without a floor uses EXPECT_TRUE. Those checks belong to the tests and stay there. The helper also must not touch the floor, because one of its two users has just set _floor to null.

That test is also where a second cast to ChangeColorMiniGame appears, the first being inside Floor(). A small Game() accessor holds the cast, and both Floor() and the line that clears _floor go through it. The precondition in the fixture comment then has to name Game() and the helpers that take a tile as well, since all of them need a loaded match. ShortRecord does not, which is necessary because it is evaluated before the match is loaded.

For the countdown test, the walk over tiles 40 to 45 becomes a one-line loop of StepOn(2, t), with the same six placements and two frames after each. Seat 0 still steps on tile 9 first. The frames run before the wait are therefore unchanged at fourteen, and the expected order of player3, player1, player2 rests on the same sequence. No new test is needed, as the existing scenarios exercise each helper; what I should confirm is that the whole fixture still passes, the spawn tile's colour included.

@@ -15,40 +15,70 @@
 // Plays matches on the shared harness and compares what the floor holds, tile owners and tile
 // materials, with the scores and places the match reports. The tests put figures on tile centres
 // and run a few frames, because a tile is painted by the running game and not by the placing
-// itself. Floor() casts the current game, so it can be used only after LoadMatch or StartMatch has
-// set it.
+// itself. Game() casts the current game, and Floor() and the helpers that take a tile go through
+// it, so they can be used only after LoadMatch or StartMatch has set it.
 struct ChangeColorTest : Match {
+    // A figure put on a tile has painted it after this many frames.
+    static constexpr int kPaintFrames = 2;
+    // A countdown short enough to wait out.
+    static constexpr int kShortSeconds = 2;
+
     MiniGameData record = Record("ChangeColor");
-    TileFloor* Floor() const { return static_cast<ChangeColorMiniGame*>(game)->Floor(); }
+
+    ChangeColorMiniGame* Game() const { return static_cast<ChangeColorMiniGame*>(game); }
+    TileFloor* Floor() const { return Game()->Floor(); }
+
+    // The shipped record with the short countdown.
+    MiniGameData ShortRecord() const {
+        MiniGameData r = record;
+        r.Seconds = kShortSeconds;
+        return r;
+    }
+    // Waits for the end of a match on ShortRecord(), at most twice its countdown.
+    void PlayShortMatch() { PlayUntilEnd(2.0f * kShortSeconds); }
+
+    // Only places the figure: the tile is painted once frames run.
+    void PutOn(int seat, int tile) const { Place(Seat(seat), Floor()->TileCentre(tile)); }
+    void StepOn(int seat, int tile) const {
+        PutOn(seat, tile);
+        Run(kPaintFrames);
+    }
+    // The seat owns the tile and the tile is drawn in the seat's colour.
+    ::testing::AssertionResult Holds(int seat, int tile) const {
+        const int owner = Floor()->Owner(tile);
+        if (owner != seat)
+            return ::testing::AssertionFailure() << "tile " << tile << " belongs to seat " << owner << ", not " << seat;
+        const Color drawn = Floor()->_tiles[tile]->material()->color();
+        const Color wanted = Floor()->_seatColors[seat];
+        if (drawn != wanted)
+            return ::testing::AssertionFailure() << "tile " << tile << " is drawn in " << drawn.ToHexRGBA() << ", not "
+                                                 << wanted.ToHexRGBA();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChangeColorTest, ATileTakesTheColourOfTheLastFigureOnItAndScoresFollowTheTiles) {
     StartMatch(2, record);
-    Place(Seat(1), Floor()->TileCentre(63));
-    Run(2);
+    StepOn(1, 63);
     const int spawn0 = Floor()->TileAt(Seat(0)->transform()->position());
     // Stops on -1, TileAt's answer for a point off the grid, since the value serves as a tile
     // index below.
     ASSERT_GE(spawn0, 0);
-    EXPECT_EQ(Floor()->Owner(spawn0), 0);
+    EXPECT_TRUE(Holds(0, spawn0));
     EXPECT_EQ(Score(0), 1);
     const int tile = 27;
-    Place(Seat(0), Floor()->TileCentre(tile));
-    Run(2);
-    EXPECT_EQ(Floor()->Owner(tile), 0);
+    StepOn(0, tile);
+    EXPECT_TRUE(Holds(0, tile));
     // The spawn tile and tile 27: walking off a tile does not give it up.
     EXPECT_EQ(Score(0), 2);
-    const Color red = Floor()->_seatColors[0];
-    EXPECT_EQ(Floor()->_tiles[tile]->material()->color(), red);
     // Standing on it paints nothing more.
     Run(30);
     EXPECT_EQ(Score(0), 2);
 
-    Place(Seat(0), Floor()->TileCentre(0));
-    Place(Seat(1), Floor()->TileCentre(tile));
-    Run(2);
-    EXPECT_EQ(Floor()->Owner(tile), 1) << "the tile changes hands";
-    EXPECT_EQ(Floor()->_tiles[tile]->material()->color(), Floor()->_seatColors[1]);
+    // Both figures move before the next frame.
+    PutOn(0, 0);
+    StepOn(1, tile);
+    EXPECT_TRUE(Holds(1, tile)) << "the tile changes hands";
     EXPECT_EQ(Score(0), Floor()->CountOwnedBy(0));
     EXPECT_EQ(Score(1), Floor()->CountOwnedBy(1));
     EXPECT_EQ(Score(1), 2);  // tile 63 and this one: it left its spawn tile before the first step
@@ -64,17 +94,11 @@
 }
 
 TEST_F(ChangeColorTest, AtTheCountdownMostTilesWins) {
-    MiniGameData r = record;
-    r.Seconds = 2;
-    StartMatch(3, r);
+    StartMatch(3, ShortRecord());
     // Seat 3 walks over six tiles; seats 1 and 2 hold one each, and keep their finishing order.
-    Place(Seat(0), Floor()->TileCentre(9));
-    Run(2);
-    for (int t = 40; t < 46; ++t) {
-        Place(Seat(2), Floor()->TileCentre(t));
-        Run(2);
-    }
-    PlayUntilEnd(4.0f);
+    StepOn(0, 9);
+    for (int t = 40; t < 46; ++t) StepOn(2, t);
+    PlayShortMatch();
     ASSERT_TRUE(Checker().IsEndGame());
     EXPECT_EQ(Places(), (std::vector<std::string>{"player3", "player1", "player2"}));
     ASSERT_EQ(results.size(), 1u);
@@ -83,13 +107,11 @@
 }
 
 TEST_F(ChangeColorTest, WithoutAFloorTheMatchSaysSoAndRunsOnItsTimer) {
-    MiniGameData r = record;
-    r.Seconds = 2;
     // Loaded but not started, so the floor can be taken away before StartGame runs.
-    LoadMatch(2, r);
-    static_cast<ChangeColorMiniGame*>(game)->_floor = nullptr;
+    LoadMatch(2, ShortRecord());
+    Game()->_floor = nullptr;
     game->StartGame();
-    PlayUntilEnd(4.0f);
+    PlayShortMatch();
     EXPECT_TRUE(Checker().IsEndGame());
 }
 
